Decoding a PNG holds the whole picture in memory twice. The samples that libpng delivers go into one buffer, and the finished image is then allocated next to it while the colours are worked out. For an RGB picture that is seven bytes a pixel at the peak, although the result needs four. Large pictures should decode with the pixels held only once, interlaced ones included. The decoded colours must stay the same for RGB, grey and palette pictures, and so must the reasons given when a picture is refused.

The present `decode` allocates `pixels`, a vector of `stride` times the image height, and `rows`, a vector of pointers into it. `ReadPixels` fills that storage through `png_read_image`. Only then does `ToImage` construct the `Image` and copy each pixel across with a colour conversion. The vectors are locals of `decode`, so they are still alive while `ToImage` runs, and that overlap is the peak.

An RGB picture of 1000 x 1000 pixels shows the cost. `pixels` takes 3,000,000 bytes, and the `Image` takes another 4,000,000 because a `Pixel` is a 32-bit word. That makes 7,000,000 bytes, plus a thousand row pointers, for a result of 4,000,000 bytes. A grey or palette picture of that size peaks at 5,000,000 bytes. The extra buffer serves only as a stopover for the samples.

The useful fact is that a row of the result is always wider than the row of samples it comes from. `ReadHeader` asks for one byte a sample with alpha dropped, so libpng delivers three bytes a pixel for RGB and one for grey or palette indices. A row of `Pixel` has four bytes a pixel. The samples therefore fit at the start of the image's own row, and they can be turned into colours where they lie. The image is the only pixel storage left.

The direction of that conversion matters. Pixel x is written to bytes 4x to 4x + 3, while its samples start at byte 3x for RGB or byte x for a single channel. Going from the right, every sample still to be read lies to the left of the bytes being written. At x = 0 the two ranges do overlap, but the samples are read to compute the word before the word is stored. A `static_assert` that a `Pixel` is larger than three bytes records the assumption this rests on.

A row of two RGB pixels with the samples 10, 20, 30, 40, 50, 60 makes this concrete. The present code reads them from the separate buffer and produces 0xFF0A141E and 0xFF28323C. The new code finds the same six bytes at the start of an eight-byte row. It takes bytes 3 to 5 first and stores 0xFF28323C over bytes 4 to 7, then takes bytes 0 to 2 and stores 0xFF0A141E over bytes 0 to 3. Going from the left instead would overwrite byte 3, the sample 40, before it is read.

I considered asking libpng for four-byte pixels in the right order, with a filler byte and swapped channels, so that no conversion of ours is needed. The byte order would then depend on the machine, because a `Pixel` is defined as a word and not as four bytes. It would also mean that libpng expands the palette, and then I could no longer see the index. The present code refuses a picture whose index lies past the palette, and that check needs the raw index.

Another option is a single scratch row that is converted as soon as it is read. That works for a picture stored in one pass, but an interlaced one delivers its rows in several passes, and each pass fills in only some of the pixels. The earlier samples have to survive until the last pass. Keeping them in the image's rows handles both kinds with the same code, so I prefer it to two separate paths.

With no array of row pointers, `ReadPixels` calls `png_read_row` itself, once per row and per pass. The number of passes is what `png_set_interlace_handling` returns: 1 for an ordinary picture and 7 for an interlaced one. `ReadHeader` currently ignores that value. I let `ReadHeader` return it, with 0 standing for a failure, so the test in `decode` keeps its shape. The conversion starts only after `ReadPixels` has succeeded, because a row converted between passes would no longer hold samples.

The longjmp rule still has to hold. The functions that call `setjmp` must own nothing with a destructor, and `ReadPixels` receives the `Image` by reference from `decode`, which constructs it before the call. Its own locals are two loop counters, and neither is read after a jump back. In `ReadHeader` the pass count is initialised after `setjmp` and used only on the normal path. If the data turns out to be damaged, `decode` returns `failure()` and the half-filled image is destroyed normally.

For single-channel rows I fill a table of 256 `Pixel` values once, either from the palette or with the greys, and look each sample up in it. That puts palette and grey pictures on one path and takes the choice of colour kind out of the inner loop. `FillColours` returns how many entries are valid: 256 for grey, so no byte can fail the comparison, and the palette's own count otherwise. libpng accepts no palette longer than 256 entries, so the table is large enough.

The refusal of a bad index stays as strict as it is. Take a palette of three entries and a row of four pixels with the indices 0, 1, 2, 3. Today `ToImage` reaches the index 3 at the last pixel, finds it not below 3, and fails with "its colour table is damaged". The new code meets that index first, because it starts from the right, and `decode` fails with the same text. An index of 2 passes under both. The order between reasons is kept too: a failure while reading is still reported before the palette is examined.

Nothing changes for callers. `DecodePng` keeps its signature, and the picture import hands its result straight on. The fuzz checks pass it together with `EncodePng`, probably to compare a picture with its re-encoded form, so they should exercise the new conversion as they stand. The image is still allocated only after `ReadHeader` has succeeded, which keeps the header's promise that oversized pictures are refused before that point.

The `Image` constructor fills its pixels with black, and that fill is overwritten. This is no new cost, since the present code constructs the image the same way and zeroes `pixels` as well. On success no black shows through, because the passes together deliver every pixel of every row. The cast from `Pixel*` to `png_bytep` is sound because `png_byte` is an unsigned char type, which may alias any object.

Tests should pin down exact colours for small pictures of each kind: RGB, grey below 8 bits and at 16 bits, grey with alpha, and palette. Widths of 1, 2 and 3 are the most telling, because there the samples and the pixels overlap most closely. An interlaced picture should equal its non-interlaced twin. One palette picture should use the last valid index and another the first invalid one, the latter expecting the colour table reason. A file cut off inside its image data should still be refused.

@@ -1,9 +1,12 @@
 // PNG pictures are read by libpng. Its errors unwind with longjmp, so the functions that call
 // into it hold nothing that needs destroying: what they fill is allocated before they start.
+// The samples are read into the picture's own rows and turned into colours there, so that the
+// pixels are in memory only once.
 #include "formats/png_decode.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -53,9 +56,10 @@
 }
 
 // Reads the chunks before the pixels and asks for 8-bit grey, RGB or palette indices, one
-// byte a sample, with any alpha dropped: a pixel's colour is taken as it is stored.
-bool ReadHeader(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// byte a sample, with any alpha dropped: a pixel's colour is taken as it is stored. Returns
+// the number of passes the rows are read in, more than one if interlaced, or 0 on failure.
+int ReadHeader(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return 0;
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
     png_set_strip_16(png);
@@ -64,38 +68,75 @@
         png_set_packing(png);
     else if (type == PNG_COLOR_TYPE_GRAY)
         png_set_expand_gray_1_2_4_to_8(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
+    return passes;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
+// Leaves the samples of each row at the start of that row of the image. They are colours only
+// after ToColours: until the last pass, libpng adds to the samples of the passes before.
+bool ReadPixels(png_structp png, Image& image, int passes) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.height(); ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(image.row(y)), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
 
-// The decoded rows as colours; a palette index past the palette refuses the picture.
-Decoded<Image> ToImage(png_structp png, png_infop info, const std::vector<png_bytep>& rows) {
+// The pixel for each value of a one-byte sample.
+using ColourTable = std::array<Pixel, 256>;
+
+// Fills the table from the palette, or with the greys if the picture has none in use. Returns
+// how many entries are valid.
+int FillColours(png_structp png, png_infop info, ColourTable& table) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        for (int v = 0; v < 256; ++v)
+            table[v] = PixelOf(RgbColour(v, v, v));
+        return 256;
+    }
     png_colorp palette = nullptr;
     int entries = 0;
-    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-    if (indexed) png_get_PLTE(png, info, &palette, &entries);
-    const bool rgb = png_get_channels(png, info) == 3;
-    Image image(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(rows.size()));
-    for (int y = 0; y < image.height(); ++y) {
-        const png_bytep in = rows[y];
-        for (int x = 0; x < image.width(); ++x) {
-            const png_byte v = in[rgb ? 3 * x : x];
-            if (indexed && v >= entries) return Decoded<Image>::Fail("its colour table is damaged");
-            image.row(y)[x] =
-                PixelOf(indexed ? RgbColour(palette[v].red, palette[v].green, palette[v].blue)
-                        : rgb   ? RgbColour(v, in[3 * x + 1], in[3 * x + 2])
-                                : RgbColour(v, v, v));
-        }
+    png_get_PLTE(png, info, &palette, &entries);
+    for (int v = 0; v < entries; ++v)
+        table[v] = PixelOf(RgbColour(palette[v].red, palette[v].green, palette[v].blue));
+    return entries;
+}
+
+// The samples of a row become pixels in place. A pixel is wider than its samples, so going
+// from the right overwrites no sample that is still to be read.
+static_assert(sizeof(Pixel) > 3);
+
+void WidenRgb(Pixel* row, int width) {
+    const auto* in = reinterpret_cast<const png_byte*>(row);
+    for (int x = width - 1; x >= 0; --x)
+        row[x] = PixelOf(RgbColour(in[3 * x], in[3 * x + 1], in[3 * x + 2]));
+}
+
+// False if a sample is past the valid entries of the table.
+bool WidenSingle(Pixel* row, int width, const ColourTable& table, int entries) {
+    const auto* in = reinterpret_cast<const png_byte*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const png_byte v = in[x];
+        if (v >= entries) return false;
+        row[x] = table[v];
     }
-    return Decoded<Image>::Ok(std::move(image));
+    return true;
+}
+
+// Turns the samples ReadPixels left in the image into colours; a palette index past the
+// palette refuses the picture.
+bool ToColours(png_structp png, png_infop info, Image& image) {
+    if (png_get_channels(png, info) == 3) {
+        for (int y = 0; y < image.height(); ++y)
+            WidenRgb(image.row(y), image.width());
+        return true;
+    }
+    ColourTable table{};
+    const int entries = FillColours(png, info, table);
+    for (int y = 0; y < image.height(); ++y)
+        if (!WidenSingle(image.row(y), image.width(), table, entries)) return false;
+    return true;
 }
 
 // The reading between the signature and the colours: libpng's structures for one picture.
@@ -119,15 +160,15 @@
         png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         // Only the chunks that decide the pixels are looked at; the rest is checked and passed.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        if (!ReadHeader(png_, info_)) return failure();
-        const std::size_t stride = png_get_rowbytes(png_, info_);
-        std::vector<png_byte> pixels(stride * png_get_image_height(png_, info_));
-        std::vector<png_bytep> rows(png_get_image_height(png_, info_));
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] = pixels.data() + y * stride;
+        const int passes = ReadHeader(png_, info_);
+        if (passes == 0) return failure();
+        Image image(static_cast<int>(png_get_image_width(png_, info_)),
+                    static_cast<int>(png_get_image_height(png_, info_)));
         source_.readingPixels = true;
-        if (!ReadPixels(png_, rows.data())) return failure();
-        return ToImage(png_, info_, rows);
+        if (!ReadPixels(png_, image, passes)) return failure();
+        if (!ToColours(png_, info_, image))
+            return Decoded<Image>::Fail("its colour table is damaged");
+        return Decoded<Image>::Ok(std::move(image));
     }
 
   private:
